When the first directory of a TIFF repeats the InterColorProfile tag and the earlier entry is malformed, ReadTiffProfile gives up and the picture is treated as having no profile, even if a later entry holds a sound one. Take the first usable entry instead, so that the picture keeps its embedded colour. Files with a single profile entry must give the same result as today.

ReadTiffProfile goes through the directory entries and skips those whose tag is not kTiffProfileTag. At the first profile entry it checks the type, the count, the offset and whether the cursor holds the range. If any of these checks fails, it returns an empty vector. That return ends the whole search, so a malformed entry hides every later entry with the same tag. A repeated tag is itself irregular, but the bytes are untrusted and a sound profile may still be there to use.

The cause is that one condition answers two questions: whether this entry is usable, and whether the search is over. I want to separate them. A small helper in the anonymous namespace, LocateProfile, judges a single entry and hands back its offset, and the loop continues when the helper says no. The acceptance rules stay as they are: type 1 or 7, a count above 4 and at most kMaxProfileBytes, and a range inside the source. Loosening the type check would be a different change, because it would accept entries that are refused today.

I considered moving the copying of the bytes into the helper as well, so that it returns the profile or an empty vector. Then a failed cursor.Read would look the same as a malformed entry, and the loop would go on to allocate and read for the next one. An entry whose range fits but whose bytes cannot be delivered points to a failing source, not to a bad directory. I therefore keep the allocation and the read in the loop, where a failed read still returns empty at once. The large read is attempted at most once per call.

Take a 4096-byte file with two profile entries. The first has type 3 and count 3000; the second has type 7, count 3000 and offset 512. Today the first entry fails the type check and the result is empty. With the new lines the first entry is passed over, and the second is accepted because 512 plus 3000 is 3512, which lies inside the file, so the caller gets those 3000 bytes. If the only profile entry has count 4, the present code returns empty at that entry. The new code moves on, finds no other profile entry and should also end with an empty result, which agrees with the header's promise of empty for none or a malformed one.

The signature of ReadTiffProfile does not change, and TiffIccProfile passes its result straight through, so no caller needs attention. Tests should pin down a malformed entry followed by a sound one, in both byte orders, and a lone malformed entry that still gives an empty result. Two sound entries should still yield the first, since the loop returns as soon as it has read one. A source that refuses the profile read should also give an empty result, even when another sound entry follows.

@@ -31,6 +31,16 @@
     case kTypeLong: case kTypeSLong: return cursor.U32(at, order, value);
     default: return false;
   }
+}
+
+// Whether an InterColorProfile entry describes a profile that can be taken, and where its bytes
+// start. Looks at the entry alone; the profile itself is not read.
+bool LocateProfile(ByteCursor& cursor, uint64_t entry, Endian order, uint32_t type, uint32_t count,
+                   uint32_t& offset) {
+  // BYTE or UNDEFINED, one byte each; a profile never fits in the entry's own 4 bytes.
+  if (type != 1 && type != 7) return false;
+  if (count <= 4 || count > kMaxProfileBytes) return false;
+  return cursor.U32(entry + kValueFieldAt, order, offset) && cursor.Holds(offset, count);
 }
 
 }  // namespace
@@ -86,11 +96,9 @@
     if (!cursor.U16(entry, order, tag) || !cursor.U16(entry + 2, order, type) || !cursor.U32(entry + 4, order, count))
       return {};
     if (tag != kTiffProfileTag) continue;
-    // BYTE or UNDEFINED, one byte each; a profile never fits in the entry's own 4 bytes.
-    if ((type != 1 && type != 7) || count <= 4 || count > kMaxProfileBytes || !cursor.U32(entry + 8, order, offset) ||
-        !cursor.Holds(offset, count)) {
-      return {};
-    }
+    // A repeated tag gives its first usable entry: a malformed one does not hide those after it.
+    if (!LocateProfile(cursor, entry, order, type, count, offset)) continue;
+    // Only one profile is ever read: when the source fails to deliver it, no other entry is tried.
     std::vector<uint8_t> profile(count);
     if (!cursor.Read(offset, profile.data(), count)) return {};
     return profile;
